The url-handler command treats the terminal application's link schemes as one block. A user who wants ssh links opened here but prefers another program for telnet cannot say so: register claims every scheme, and any further word is a usage error.

Let status and register accept optional scheme names, in upper or lower case. Both then list just the named schemes. register must not take other schemes away from another program, nor drop those this installation already handles. An unknown name should be a usage error that tells the valid ones, before the desktop is touched. Without names, nothing changes. The usage text should explain this.

UrlHandler currently insists on exactly one argument. If context.args.size() is anything but 1, it throws a UsageError, so there is no place on the command line for a scheme name. After that check, status walks the whole scheme list, and register hands the complete VDefaultApplication to RegisterDefaultApplication. The header says that function makes the desktop entry the default of every scheme in the structure it is given.

The result is all or nothing. The usage text lists four schemes: ssh, ssh1, ssh2 and telnet. Someone who already has a preferred telnet program must either give it up or edit mimeapps.list by hand, which is the work the command exists to spare. The library already takes its list of schemes from the caller, through the schemes member, so the choice can be made entirely in this command.

I want the names as plain words after the sub-command, not as a flag with a value. The sub-command is itself a positional word, and a list of words needs no separator rules. The argument check then only has to refuse an empty args, with the same message as today. The check for an unknown sub-command stays as it is, and everything after the first word is read as a scheme.

Validation belongs before GetKarvellDefaultApplicationSettings is called. The existing comment promises that a bad word fails without touching the desktop configuration, and a mistyped scheme deserves the same treatment. At that point the settings structure is not filled yet, so I check the words against the application's fixed scheme list, which Status already uses when the application is absent. The error names the offending word and then the accepted schemes, because a user who typed sftp needs to know what would have worked.

The comparison ignores case through vtext::EqualsNoCase, since URL schemes are case-insensitive by definition and SSH is a natural spelling. The output still uses the spelling from the application's list, so the keys in the JSON result do not depend on how the user typed them. A script that reads the ssh member finds it whether the argument was ssh or SSH.

Status could receive a ready-made list of schemes, but I prefer to keep its present loop and skip the schemes that were not named. An empty list of names means all of them. That way a call without names still walks app->schemes when the application is installed and the fixed list when it is not, exactly as now. It also settles order and repetition: each scheme is visited once, in the application's order, however often or in whatever order it is named.

Register needs more care than a simple filter. The desktop entry is a single file shared by all the schemes, and the header describes it as an entry that takes those schemes. If register ssh were followed by register telnet, and the second call passed only telnet, the entry would probably be rewritten without ssh while mimeapps.list still pointed ssh at it. Whether a desktop honours such an association varies, so I do not want to create that state.

So, when names are given, app.schemes keeps each scheme that is either named or already reported as ours by IsDefaultApplicationForScheme. Renewing an association that is already ours takes nothing from another program. A scheme that belongs to another program, or to none, is left out unless the user names it. One consequence is that the entry probably stops offering itself as an alternative for a scheme the user has given to another program, which seems consistent with that user's choice. When no names are given, app.schemes is passed on untouched.

After a registration, the final call to Status receives the same names. The listing then answers what the user asked about, and the renewed schemes stay out of it because they were not part of the request. I considered listing all the schemes after a partial registration, but then the same arguments would produce different sets of lines from status and register, and a script would have to allow for both. The usage text has to say that such schemes are renewed, since the listing does not show them.

Take status SSH telnet telnet on a machine where this installation handles ssh but not telnet. Today args holds four words, so the size test fails and the user gets the usage error "url-handler takes status or register". With the names accepted, the text output is two lines, ssh with true and telnet with false, separated by tabs, and the JSON object has exactly those two members. For status sftp, the command throws a UsageError that names sftp and the known schemes, and no settings are read.

Now take register telnet when ssh is already ours and ssh1 and ssh2 belong to another program. Today that is a usage error as well, and a plain register would claim all four. With the selection in place, app.schemes holds ssh and telnet when it reaches RegisterDefaultApplication, ssh1 and ssh2 keep their handler, and the listing shows telnet alone. If the terminal application is missing, register with valid names still fails with kMsgTerminalNotInstalled, because the names are only validated at that stage and the installed check follows as before.

Tests should pin down a few things: the named subset in text and in JSON, mixed case and repeated names, and an unknown scheme giving the usage error with mimeapps.list unchanged. The most valuable one registers ssh and then telnet and checks that both are ours afterwards, while an existing association of ssh1 with another installed program survives. Running both sub-commands without names should still cover every scheme, and a call with no sub-command should still be refused. I also need the usage text to show the optional arguments, because the help output is where users will look for them.

@@ -1,6 +1,9 @@
 // quillane products and url-handler: which applications of the family are installed here, and
 // whether the terminal application handles its link schemes for this user.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "environment/installed_products.h"
 #include "environment/products.h"
@@ -22,13 +25,16 @@
     "the terminal and file-transfer applications are installed together as an integrated pair.\n";
 
 constexpr char kUrlUsage[] =
-    "  quillane url-handler status\n"
-    "  quillane url-handler register\n"
+    "  quillane url-handler status [SCHEME...]\n"
+    "  quillane url-handler register [SCHEME...]\n"
     "status tells, for each link scheme of the terminal application (ssh, ssh1, ssh2, telnet),\n"
     "whether this installation is the desktop's default handler (false for all when the terminal\n"
     "application is not installed beside quillane). register makes it so for this\n"
     "user: a desktop entry in $XDG_DATA_HOME/applications and the associations in\n"
-    "$XDG_CONFIG_HOME/mimeapps.list, every other line of which is kept.\n";
+    "$XDG_CONFIG_HOME/mimeapps.list, every other line of which is kept.\n"
+    "With SCHEME arguments (in upper or lower case) only those schemes are listed, and register\n"
+    "takes over only those: a scheme this installation handles already is renewed with them, and\n"
+    "any other scheme keeps the handler it has.\n";
 
 constexpr uint32_t kMsgTerminalNotInstalled = 0xE13F00C2;  // %1 product, %2 folder
 constexpr uint32_t kMsgUrlHandlerNotRegistered = 0xE13F00C3;  // %1 reason
@@ -87,10 +93,41 @@
   return kExitOk;
 }
 
+// Reads the link schemes named after the sub-command; empty when none is named, which stands for
+// all of them. A word that is not a scheme of the terminal application is a usage error.
+std::vector<VUnicodeString> NamedSchemes(const std::vector<std::string>& args) {
+  const std::vector<VUrlScheme> known = KarvellUrlSchemes();
+  std::vector<VUnicodeString> named;
+  for (size_t i = 1; i < args.size(); ++i) {
+    VUnicodeString name = Wide(args[i]);
+    bool found = std::any_of(known.begin(), known.end(), [&name](const VUrlScheme& scheme) {
+      return vtext::EqualsNoCase(scheme.scheme, name);
+    });
+    if (!found) {
+      std::string expected;
+      for (const VUrlScheme& scheme : known) {
+        expected += (expected.empty() ? "" : ", ") + Utf8(scheme.scheme);
+      }
+      throw UsageError("unknown link scheme " + args[i] + " (known: " + expected + ")");
+    }
+    named.push_back(std::move(name));
+  }
+  return named;
+}
+
+bool IsNamed(const std::vector<VUnicodeString>& named, const VUnicodeString& scheme) {
+  return named.empty() || std::any_of(named.begin(), named.end(), [&scheme](const VUnicodeString& name) {
+    return vtext::EqualsNoCase(name, scheme);
+  });
+}
+
 // Without the terminal application beside quillane no scheme is handled by this installation.
-int Status(Context& context, const VDefaultApplication* app) {
+// Schemes are listed in the application's order, each once, whatever the order of `named`.
+int Status(Context& context, const VDefaultApplication* app,
+           const std::vector<VUnicodeString>& named) {
   Json out = Json::Object();
   for (const VUrlScheme& scheme : app ? app->schemes : KarvellUrlSchemes()) {
+    if (!IsNamed(named, scheme.scheme)) continue;
     bool ours = app && IsDefaultApplicationForScheme(*app, scheme.scheme);
     out.Set(Utf8(scheme.scheme), ours);
     if (!context.Json()) std::cout << EscapeText(scheme.scheme) << "\t" << (ours ? "true" : "false") << "\n";
@@ -101,20 +138,32 @@
 }
 
 int UrlHandler(Context& context) {
-  // The sub-command is checked before any settings are read, so a bad word fails as a usage error
-  // without touching the desktop configuration.
-  if (context.args.size() != 1) throw UsageError("url-handler takes status or register");
+  // The sub-command and the scheme names are checked before any settings are read, so a bad word
+  // fails as a usage error without touching the desktop configuration.
+  if (context.args.empty()) throw UsageError("url-handler takes status or register");
   const std::string& sub = context.args[0];
   if (sub != "status" && sub != "register") throw UsageError("unknown url-handler sub-command " + sub);
+  const std::vector<VUnicodeString> named = NamedSchemes(context.args);
   VDefaultApplication app;
   bool installed = GetKarvellDefaultApplicationSettings(app);
-  if (sub == "status") return Status(context, installed ? &app : nullptr);
+  if (sub == "status") return Status(context, installed ? &app : nullptr, named);
   if (!installed) {
     return context.Fail(kExitFailed, kMsgTerminalNotInstalled,
                         {VUnicodeString(u"Karvell"), Wide(vapp::ExecutableFolder())});
   }
+  // All schemes share one desktop entry, which is written anew: the schemes handled here already
+  // stay in it beside the named ones, so that naming one scheme does not give up another.
+  if (!named.empty()) {
+    std::vector<VUrlScheme> chosen;
+    for (const VUrlScheme& scheme : app.schemes) {
+      if (IsNamed(named, scheme.scheme) || IsDefaultApplicationForScheme(app, scheme.scheme)) {
+        chosen.push_back(scheme);
+      }
+    }
+    app.schemes = std::move(chosen);
+  }
   // After a successful registration, status is printed through the same path, so the output shows
-  // the resulting associations.
+  // the resulting associations of the schemes asked for.
   VStatus done = RegisterDefaultApplication(app);
   if (!done.ok()) {
     VReportMessageParams why;
@@ -123,7 +172,7 @@
     why.SetStatus(done);
     return context.Fail(kExitFailed, kMsgUrlHandlerNotRegistered, {why.GetTextOneLineTrimmed()});
   }
-  return Status(context, &app);
+  return Status(context, &app, named);
 }
 
 // These objects are built during static initialization. Each one pairs the command word, a summary
